The checks for the empty boards pane claim more than they try. A search is supposed to decide the content before anything else, and a whitespace-only search is supposed to count as none, yet these rules are tried in some kinds of section only. The content for a space is said not to depend on which space it is, but just one space is used. Please cover both search rules in each kind of section, with and without boards in the library, cover a second space, and check that capitals and inner spaces survive in the quoted search.

The table states its rules partly in rows and partly in comments, and the comments go further than the rows. The comment above `space` says that the expected content does not depend on which space it is, but a single random id cannot show that. The comment below it says that `" \n\t"` counts as no search. The row that tries this uses `LibrarySection::home()` with the library flag true, so it says nothing about the other kinds of section or about a library that has boards.

This matters because the function takes three inputs, and a mistake can easily sit in one combination of them. Suppose `libraryEmptyStateContent` trimmed the text when the library is empty but tested the raw text otherwise. The row "blank search, empty Home" would still pass. A user who types a few spaces in Starred would then see a no-results title quoting nothing, instead of "No starred boards". I have no sign that the program does this. The header says that the search is trimmed inside the function, so I expect the new checks to pass as they stand.

The two search rules do not depend on the section, so I prefer to test them in a loop instead of adding rows. There are five values in `LibrarySection::Kind` and two values of the library flag, which makes ten combinations. Written as rows, ten searches for the same word would repeat the same expected content ten times and hide the rows that really differ. A second test, `SearchRulesInEverySection`, lists one section of each kind and runs both flags through it.

For the non-blank rule the loop compares with fully written-out content. With `"plan"`, `LibrarySection::recent()` and the flag true, the expected result is the symbol `edit-find`, the title quoting plan, the spelling hint and a false `showsActions`. The table expects "No boards yet" with `showsActions` true for Recent when the search is empty and the flag is true. That combination therefore separates the search rule clearly from the empty-library rule.

For the blank rule I compare two calls instead: the result for `" \n\t"` must equal the result for `""` with the same section and flag. This is exactly what the comment means by counting as no search, and it avoids a second copy of the section texts. Comparing two calls has a weakness, because both could be wrong in the same way. The table covers that, since its rows pin the content for an empty search. For Trash with the flag false, for example, the row expects `user-trash`, "Trash is empty" and no hint, so the blank search is tied to that content as well.

The claim about spaces is different, because it concerns the section and not the search. Two rows fit it best: `otherSpace` with the flag true expects the shared "No boards yet" content, and with the flag false it expects `no-boards` and "No boards here". These are the same values that `space` has. I keep random ids, because a fixed id would suggest that its value matters. Two calls to `QUuid::createUuid()` give different ids for all practical purposes, so the rows do use two spaces. The comment should now say that the second space is there to test the claim.

One more property of the title is worth a row. The existing comment promises that the text is trimmed before it is quoted, and its example is one lowercase word. A search such as `" Q3 Road Map\t"` shows more: the outer space and tab go, while the capitals and the inner spaces stay, so the title quotes Q3 Road Map. If the function lowercased the text for matching and then quoted that form, `plan` would not reveal it, but this row would. I use single inner spaces on purpose, because I do not want to settle here what happens to runs of spaces.

A failure inside a loop is only useful if it says where it happened. Each section therefore carries a name, and both expectations add the name and the library flag to their message. The blank check also says that it concerns a blank search, so the two cannot be confused. I use `EXPECT_EQ`, as the table does, so that one failing combination does not hide the others.

The comment at the top speaks of one table that pins the precedence, so it needs to mention the loop as well. The section list can stay inside the new test, because nothing else needs it. No new include is necessary either: the section factories, `QUuid` and the expected content type are already used in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks which symbol, title, hint and closing flag are shown when a board list has nothing in it.
- * One table pins the precedence: a non-blank search decides first, then whether the library as a
- * whole is empty, and last the selected section.
+ * A table pins the precedence: a non-blank search decides first, then whether the library as a
+ * whole is empty, and last the selected section. A loop over every kind of section then checks
+ * that neither the section nor the library flag changes how the search text is judged.
  */
 #include "core/LibraryWindow/LibraryEmptyStateContent.h"
 
@@ -13,9 +14,10 @@
 {
     const QString first = QStringLiteral("Create a blank board, import one, or back up your boards from Miro.");
     const QString spelling = QStringLiteral("Check the spelling or try another title.");
-    // A random id is enough, because the expected content for a space does not depend on which
-    // space it is.
+    // Random ids are enough, because the expected content for a space does not depend on which
+    // space it is. The rows with the second space check just that.
     const auto space = LibrarySection::space(QUuid::createUuid());
+    const auto otherSpace = LibrarySection::space(QUuid::createUuid());
     // The search text is trimmed before it is judged and quoted: "  plan \n" gives a title with
     // just plan in it, and this holds even with the library flag true, while " \n\t" counts as no
     // search. An empty library keeps the section's own symbol but shares one title and hint, and
@@ -43,12 +45,18 @@
          LibrarySection::starred(),
          false,
          {"edit-find", QString::fromUtf8("No results for \u201Czzz\u201D"), spelling, false}},
+        {"search keeps its capitals and inner spaces",
+         " Q3 Road Map\t",
+         LibrarySection::recent(),
+         false,
+         {"edit-find", QString::fromUtf8("No results for \u201CQ3 Road Map\u201D"), spelling, false}},
         {"blank search, empty Home",
          " \n\t",
          LibrarySection::home(),
          true,
          {"no-boards", "No boards yet", first, true}},
         {"empty library in a space", "", space, true, {"no-boards", "No boards yet", first, true}},
+        {"empty library in another space", "", otherSpace, true, {"no-boards", "No boards yet", first, true}},
         {"empty library in Recent",
          "",
          LibrarySection::recent(),
@@ -69,7 +77,36 @@
         {"Trash", "", LibrarySection::trash(), false, {"user-trash", "Trash is empty", std::nullopt, false}},
         {"Home", "", LibrarySection::home(), false, {"no-boards", "No boards here", std::nullopt, false}},
         {"a space", "", space, false, {"no-boards", "No boards here", std::nullopt, false}},
+        {"another space", "", otherSpace, false, {"no-boards", "No boards here", std::nullopt, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libraryEmptyStateContent(c.search, c.section, c.empty), c.expected) << c.name;
 }
+
+TEST(LibraryEmptyStateContent, SearchRulesInEverySection)
+{
+    const LibraryEmptyStateContent noResults{"edit-find",
+                                             QString::fromUtf8("No results for \u201Cplan\u201D"),
+                                             QStringLiteral("Check the spelling or try another title."),
+                                             false};
+    const struct {
+        const char* name;
+        LibrarySection section;
+    } sections[] = {
+        {"a space", LibrarySection::space(QUuid::createUuid())},
+        {"Home", LibrarySection::home()},
+        {"Recent", LibrarySection::recent()},
+        {"Starred", LibrarySection::starred()},
+        {"Trash", LibrarySection::trash()},
+    };
+    for (const auto& s : sections) {
+        for (const bool empty : {false, true}) {
+            EXPECT_EQ(libraryEmptyStateContent("plan", s.section, empty), noResults)
+                << s.name << ", library empty: " << empty;
+            // The table pins the content for an empty search; a blank one must not differ from it.
+            EXPECT_EQ(libraryEmptyStateContent(" \n\t", s.section, empty),
+                      libraryEmptyStateContent("", s.section, empty))
+                << "blank search in " << s.name << ", library empty: " << empty;
+        }
+    }
+}
